longPath only gives a usable result when the host path is already written the way Win32 stores it. A path such as C:/games/./data, one with a doubled separator inside it, or a share written //server/share gets the prefix put in front unchanged, and Win32 then finds nothing there. A device path such as \\.\pipe\name is even mistaken for a network share. Please have longPath accept these ordinary spellings of an absolute path and return the form that Win32 expects. Paths that work today, and paths already carrying the \\?\ prefix, must come back as they do now.

longPath turns a UTF-8 host path into a wide string that starts with \\?\, so that Win32 takes the names in it literally. That is what lets a file called nul be opened as a file. The price is that Win32 also skips the tidying it does for ordinary paths. The present comment says as much: behind the prefix, forward slashes are not resolved, so the path has to arrive in backslash form. The function leaves that duty to its callers and does nothing when it is not met.

The present code distinguishes three cases, all by literal backslashes. A path that starts with \\?\ is returned as it is, a path that starts with two backslashes gets \\?\UNC\ in place of them, and anything else gets \\?\ put in front. No case looks at the rest of the string, so whatever spelling came in goes out behind a prefix that forbids Win32 to correct it.

Take C:/games/./data//nul. Today the result is \\?\C:/games/./data//nul, where the slashes are no separators to Win32 and the whole tail is not a valid name. With the new code the result is \\?\C:\games\data\nul, which names the file that was meant, and nul is still a plain file name there.

A share shows a second effect. For //server/share/dir the test for two backslashes fails, so today the path falls through to the last return and becomes \\?\//server/share/dir, without the UNC part. It has to become \\?\UNC\server\share\dir, so the root must be recognised with either slash, not just the components after it.

The device root is the opposite mistake. \\.\pipe\name does begin with two backslashes, so today it becomes \\?\UNC\.\pipe\name, as if a server were called ".". The \\.\ root and the prefix lead into the same namespace, so I replace those four units with \\?\ and get \\?\pipe\name. A root written //?/ gets the same treatment, because with forward slashes it is not yet the literal prefix. The device test has to come before the share test, since every device root would pass the latter too.

The exact prefix \\?\ stays the first test and still returns the string untouched. A caller who writes it has asked for literal treatment, and changing a separator after it would break that promise. This is why I do not normalise the whole string first and look at the root afterwards: by then //?/ and \\?\ could no longer be told apart.

I considered asking Win32 for the full path, but that call would also apply the rules the prefix exists to avoid, such as cutting trailing dots and spaces from a name or turning nul into a device. Replacing each slash with a backslash in place would be the smallest step, but it leaves doubled separators and "." components, which fail behind the prefix just as well. A short loop that copies components covers these spellings together and needs nothing beyond std::wstring.

The loop, appendComponents, finds the end of each component, copies it, and writes one backslash if a separator followed. An empty component is skipped, which folds repeated separators into one. A trailing separator survives, so C:\ still gives \\?\C:\ and C:\dir\ keeps its last backslash. For a path already in backslash form with no empty or "." components, the output is the prefix plus the same units, exactly as today.

The first component is copied whatever it is, even when it is empty or ".". Otherwise /nul or ./nul would turn into \\?\nul, which is the device and not a file. With the exception in place /nul becomes \\?\\nul and ./nul becomes \\?\.\nul, neither of which Win32 accepts, so a path that is not absolute still fails instead of silently meaning something else. An empty string still yields the bare prefix, because the loop does not run at all.

A "." is dropped only when a separator follows it. HostWin32 code joins a directory and a name before calling longPath, and if that name were ".", dropping it would make the call act on the directory itself, which is a poor surprise for a deletion. So C:\dir\. stays \\?\C:\dir\. as it is now.

I leave ".." alone for a related reason. Resolving it textually would let a joined name reach the parent of its directory, where today the call fails. The comment at the return has to state this limit, along with the remaining demand that the path be absolute, because its present wording about backslash form stops being true. The comment at the top of the file should also mention the new duty.

One consequence deserves a check in the callers. A forward slash inside a joined name now separates two components, whereas today Win32 refuses it. A backslash inside such a name already acts as a separator today, so a caller that cares about this probably screens names beforehand, but I would confirm that. Conversion failures are not affected: toWide runs first, and a malformed path still gives nullopt before any root is examined.

Tests should pin the values above: the mixed C:/ path, the share with forward slashes, and the device root. Just as important are the results that must not move: C:\, C:\dir\nul, \\server\share, and a path behind \\?\ that contains a slash or a doubled backslash. I would add /nul, ./nul and a final "." as well, since those are the cases a later simplification of the loop is most likely to break.

@@ -2,11 +2,35 @@
  * Converts names between UTF-8 and UTF-16 by hand, because a lone surrogate has to survive the
  * trip both ways. toWide decodes strictly and gives up at the first malformed byte, while fromWide
  * accepts any sequence of units. longPath builds on toWide and adds the prefix that stops Win32
- * from rewriting a path.
+ * from rewriting a path. Behind that prefix Win32 no longer tidies separators either, so longPath
+ * does that part itself: forward slashes, repeated separators and "." components.
  */
 #include "Utf16.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Without the prefix Win32 takes either slash between components.
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The root of \\server\share, also with forward slashes or a mix of both.
+bool startsWithTwoSeparators(const std::wstring& path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The four units of \\.\ or \\?\ in the same spellings.
+bool startsWithDeviceRoot(const std::wstring& path)
+{
+    return path.size() >= 4 && startsWithTwoSeparators(path) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+}
+
+}  // namespace
 
 std::optional<std::wstring> toWide(const std::string& utf8)
 {
@@ -103,20 +127,55 @@
     return fromWide(text.data(), text.size());
 }
 
+namespace {
+
+// Appends the components of path from the index start on, with one backslash for each run of
+// separators. A separator at the very end is kept: "C:\" is not "C:".
+void appendComponents(std::wstring& out, const std::wstring& path, std::size_t start)
+{
+    for (std::size_t i = start; i < path.size();) {
+        std::size_t end = i;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        const std::size_t length = end - i;
+        const bool separated = end < path.size();
+        // A "." at the very end stays, or the name "." in a directory would mean the directory.
+        const bool skippable = length == 0 || (length == 1 && path[i] == L'.' && separated);
+        // The first component stays in any case: "/nul" and "./nul" must not become "\\?\nul",
+        // which is the device.
+        if (i == start || !skippable) {
+            out.append(path, i, length);
+            if (separated)
+                out.push_back(L'\\');
+        }
+        i = end + 1;
+    }
+}
+
+}  // namespace
+
 std::optional<std::wstring> longPath(const std::string& hostPath)
 {
     auto wide = toWide(hostPath);
     if (!wide)
         return std::nullopt;
-    // Must come before the test for two backslashes, which a path with the prefix would pass as
-    // well.
+    // Must come before the tests below, which a path with the prefix would pass as well. Only this
+    // exact spelling asks for the rest to be taken literally, so nothing in it is tidied.
     if (wide->rfind(L"\\\\?\\", 0) == 0)
         return wide;
-    if (wide->rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + wide->substr(2);  // \\server\share
-    // Behind the prefix Win32 resolves neither ".." nor forward slashes, so the path has to be
-    // absolute and already in backslash form.
-    return L"\\\\?\\" + *wide;
+    std::wstring out = L"\\\\?\\";
+    std::size_t start = 0;
+    if (startsWithDeviceRoot(*wide)) {
+        // The prefix leads to the same names as this root and takes its place.
+        start = 4;
+    } else if (startsWithTwoSeparators(*wide)) {
+        out += L"UNC\\";  // \\server\share
+        start = 2;
+    }
+    // The path still has to be absolute. A ".." is left in, and Win32 does not resolve it behind
+    // the prefix: a name joined to a directory must not lead to its parent.
+    appendComponents(out, *wide, start);
+    return out;
 }
 
 }  // namespace platform::win32
